When one of the profile write tests fails, the output often does not say why. The temporary directory is removed and the recorded message boxes are dropped, although a box usually holds the reason a write was refused. The two table-driven tests identify a case by raw text with bare carriage returns in it, or leave out the value written. In the test about leftovers of killed saves, a failed system call shows only its return value. A failure should show the recorded boxes, the files left, the exact case and the system's reason. Passing runs should print nothing extra.

The profile functions explain themselves when a write fails: they show the user a message box, and the fixture records each box as caption and text in `boxes`. The tests throw most of that explanation away. At present `WriteTest` is only an alias for `ProfileTest`, whose `TearDown` stops the recording and does nothing more. An `EXPECT_TRUE(Write(...))` that fails therefore reports that a value was false, while the sentence that says why sits in a vector about to be destroyed.

The files are lost in the same way. `TempDir` removes its directory with everything in it when the test object goes, so after a failure there is nothing to inspect. For tests about the bytes, modes and leftovers on disk, that is the evidence a maintainer wants first. Getting at it today means adding print statements and running the test again, which does not help much if the failure came from another machine.

I turn `WriteTest` into a small class derived from `ProfileTest` and give it a `TearDown`. When `HasFailure()` is true, it prints the recorded boxes and one line per entry of the directory, and then it calls the base `TearDown`. The alternative is to stream the boxes into each assertion, but that has to be repeated at every `Write`, and the next test that someone adds would forget it. With the fixture, a fatal assertion is covered too, because googletest still runs `TearDown` after one. A derived fixture with its own `SetUp` gets the report without doing anything, since it inherits `TearDown`.

The report goes to `std::cout` and not through `ADD_FAILURE`, because it is context for a failure that is already recorded, not another failure. A passing test prints nothing. The verdict of a test does not change either, since the new `TearDown` makes no assertion.

For each entry I want more than a name. `Describe` uses `lstat`, so a symbolic link is described as a link and its target is shown instead of being followed. It prints the permission bits in octal and the owner, because whether a file counts as read-only or foreign depends on those. For a regular file it adds the content as an escaped literal. `ReadFile` returns an empty string for a file it cannot open, so an unreadable file looks empty in that column, but the mode and the owner on the same line hint at the difference.

The directory walk takes an `error_code`, as the cleanup in `TempDir` does, so a directory that cannot be listed does not throw out of `TearDown`. If the walk stops early, the report ends with the reason. I sort the lines because the order of a directory iterator is unspecified, and two failing runs should be easy to compare.

The loop over refused names and values has a different problem. Its first check streams the section and the key, but not the value. A case with section `a`, key `k` and value `v\r\nX=1` is labelled `a|k`, and so is one with the same names and the value `v\n[other]`. The following checks, on the file's content and on the number of boxes, carry no case label at all. I put a `SCOPED_TRACE` before the first check, so all the checks in that iteration name the case. The first example then reads `Write("a", "k", "v\r\nX=1")`, and the old suffix on the first check becomes redundant.

The test that keeps every byte of the other lines already has a trace, but it is the raw `c.before`. For the case whose file is `x\r`, the present trace writes an `x` and then a real carriage return, which a terminal does not show. If a character followed the carriage return, it would overwrite the start of the line. The raw text also does not say what was written, so two cases that start from the same file would have the same trace. The new trace for this case is `Write("a", "J", "1") on "x\r"`, which shows both the call and the byte that matters.

The escaping comes from `::testing::PrintToString` on a `std::string`, which gives a quoted literal with `\r` and `\n` spelled out. I do not pass it a `const char*` directly, although then it also prints the quoted literal. `Quoted` makes that conversion and prints `(null)` for a null pointer, which matters because a null key or value is a legitimate argument meaning removal.

In the leftovers test, the setup depends on the environment. Giving a file to user 65534 needs privileges, and `ASSERT_EQ(chown(...), 0)` says only that -1 is not 0. Without the privilege the reason is `EPERM`, "Operation not permitted"; in a user namespace that does not map that id it is `EINVAL`, "Invalid argument". These call for different remedies. `Worked` turns the result into an `AssertionResult` that carries the `strerror` text, and I use it for the `symlink`, `open` and `flock` calls there as well. It copies `errno` first, before building the message can disturb it. The calls return -1 on failure and a non-negative value otherwise, so the conditions are as strict as before.

One limit is worth knowing. The report shows the state at the end of the test. In the loop that clears `boxes` for each case, a nonfatal failure in an early case is followed by later cases, so the boxes in the report belong to the last case that ran. The trace still names the case that failed, and a fatal check stops with its own boxes intact.

I do not add a test of the report itself, because it only runs when something else has failed. The existing checks should all keep passing, with no extra output. To see the new text, it is enough to falsify one expected string locally and read the failure. That should show the case, the boxes and the escaped content of the file together.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "w16/profiletest.h"
@@ -18,7 +24,64 @@
 
 namespace {
 
-using WriteTest = ProfileTest;
+// The text as a C literal, so that line ends and bare CRs in it can be seen.
+std::string Quoted(const char* text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+// A case of a table, as the call it makes.
+std::string CallText(const char* section, const char* key, const char* value) {
+    return "Write(" + Quoted(section) + ", " + Quoted(key) + ", " + Quoted(value) + ")";
+}
+
+// Whether a system call succeeded, with the system's reason when it did not.
+::testing::AssertionResult Worked(int result) {
+    int error = errno;  // before anything below can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// One line on a directory entry: mode, owner and what it holds.  Links are
+// not followed.
+std::string Describe(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    std::ostringstream line;
+    line << path << " mode 0" << std::oct << (st.st_mode & 07777) << std::dec << " uid " << st.st_uid;
+    std::error_code ec;
+    if (S_ISDIR(st.st_mode))
+        line << " directory";
+    else if (S_ISLNK(st.st_mode))
+        line << " link to " << std::filesystem::read_symlink(path, ec).string();
+    else if (S_ISREG(st.st_mode))
+        line << " " << ::testing::PrintToString(ReadFile(path));
+    return line.str();
+}
+
+// The boxes and the temporary directory go when the test ends, so a test that
+// failed first prints what is in them.
+class WriteTest : public ProfileTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) PrintEvidence();
+        ProfileTest::TearDown();
+    }
+
+private:
+    void PrintEvidence() const {
+        std::cout << "Message boxes recorded: " << boxes.size() << "\n";
+        for (const std::string& box : boxes) std::cout << "  " << ::testing::PrintToString(box) << "\n";
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (auto it = std::filesystem::recursive_directory_iterator(dir.path(), ec);
+             it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+            lines.push_back(Describe(it->path().string()));
+        std::sort(lines.begin(), lines.end());
+        std::cout << "Files in " << dir.path() << ": " << lines.size() << "\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+        if (ec) std::cout << "  listing stopped: " << ec.message() << "\n";
+    }
+};
 
 const std::string kHandWritten =
     "; Tolvan settings\r\n"
@@ -110,7 +173,8 @@
     WriteFile(file, kHandWritten);
     for (const Case& c : cases) {
         boxes.clear();
-        EXPECT_FALSE(Write(c.section, c.key, c.value, file)) << c.section << "|" << (c.key ? c.key : "(null)");
+        SCOPED_TRACE(CallText(c.section, c.key, c.value));
+        EXPECT_FALSE(Write(c.section, c.key, c.value, file));
         EXPECT_EQ(ReadFile(file), kHandWritten);
         // The user hears why the setting was not kept.
         ASSERT_EQ(boxes.size(), 1u);
@@ -210,7 +274,7 @@
         {"x\r", "a", "J", "1", "x\r\r\n\n[a]\nJ=1\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(CallText(c.section, c.key, c.value) + " on " + Quoted(c.before));
         std::string file = dir / "t.ini";
         WriteFile(file, c.before);
         std::string k = Read("a", "K", file);
@@ -255,7 +319,7 @@
         std::string path = dir / c.name;
         if (c.name != left[0]) WriteFile(path, "[half");
         if (c.foreign) {
-            ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(Worked(chown(path.c_str(), 65534, 65534))) << path;
         }
     }
     // A link of that naming is not followed or removed: its target is
@@ -263,13 +327,13 @@
     std::string target = dir / "precious";
     WriteFile(target, "keep");
     std::string link = dir / ".t.ini.Link00";
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(Worked(symlink(target.c_str(), link.c_str()))) << link;
 
     // Another program saving in the directory right now holds it shared:
     // its temporary file may be any of these, so none goes.
     int busy = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(busy, 0);
-    ASSERT_EQ(flock(busy, LOCK_SH), 0);
+    ASSERT_TRUE(Worked(busy)) << dir.path();
+    ASSERT_TRUE(Worked(flock(busy, LOCK_SH))) << dir.path();
     EXPECT_TRUE(Write("options", "Port", "3", file));
     for (const Leftover& c : cases) EXPECT_TRUE(tolvantest::Exists(dir / c.name)) << c.name;
     close(busy);
